When a sheet is cancelled while another thread is still writing one of the noted keys, that write survives: the restore takes it for another writer's change and leaves it. Cancel should take back store writes still under way when it starts. It may also take back writes made during the restore to a noted file not yet put back. Otherwise a cancelled sheet can leave its own values behind.

A journal promises to note each write its store makes, from any thread, and to put the keys back on restore. The store reports a write twice under the file's lock: once before it writes the keys and once after, and the second report is what fills lastWritten. Today restore() moves the entries out and erases the journal from _openJournals before it calls putBack for any file. If a worker thread has made its first report but not its second at that moment, the second report no longer finds this journal. The entry that restore() works from then lists the key as written, but its lastWritten lacks the new value.

Suppose a key holds 1 and a worker is writing 2 when restore() runs. The entry is taken with 1 as the old value and nothing in lastWritten for the key. putBack then gets the file's lock, which the worker has released by now, and passes decide a map where the key is 2. putBackOf presumably compares that 2 with the expected 1, concludes that another writer changed the key, and leaves it, so the sheet's value stays after Cancel. If the store had already written 2 and the worker is writing 3, the comparison is 3 against 2, with the same outcome. When decide works from an entry that includes the second report, the current value matches lastWritten in both cases and the key goes back to 1.

The file's lock already gives the ordering I need, because both reports happen under it and decide runs under it too. So I keep the journal listed in _openJournals during the restore, use a copy of the entries only to know which files and keys to visit, and look up the entry again inside decide. A flag for writes under way would be harder to get right, since a failed write never makes its second report and would leave the flag set. The lookup takes _journalMutex inside the file's lock, the same order the reports use, and releases it before putBackOf runs, because that function may read the file.

Staying listed has two side effects. The store's own put-back write is now reported to this journal as well, but only after decide has its copy, and the entry is discarded at the end. A write that starts during the restore on a noted file whose turn has not come is now taken back, whereas today it looks like another writer's change. A file first written after the copy is made is not visited, so it keeps its values. The journal leaves the list after the last file, and _store is still cleared at the start, so isOpen() and a repeated restore() behave as they do now. The comment on lastWritten needs correcting, since a missing key can also mean a write still under way.

A test needs no real race. A small class derived from JournalledStore can call journalBeforeWrite, start the restore, and have its putBack call journalAfterWrite before it calls decide. The test should check that decide answers the old value, 1, and that the domain is returned. A second case should change the key in that putBack without the second report, and check that the value is still left alone as another writer's.

@@ -24,7 +24,8 @@
     QVariantMap values;       // what it held
     QStringList keys;         // the keys written since, in the order first written
     // key -> what the store's last write of it left (invalid: removed); a
-    // key not here was never written (a write that failed).
+    // key not here was not written: its write failed, or is still under way,
+    // which only holding the file's lock rules out.
     QVariantMap lastWritten;
     QStringList othersChanged;  // keys another writer changed between the store's writes
 };
@@ -172,15 +173,32 @@
         const auto it = std::find_if(open.begin(), open.end(),
                                      [this](const JournalledStore::Open& o) { return o.journal == this; });
         if (it == open.end()) return {};
-        entries = std::move(it->entries);
-        open.erase(it);
-    }
+        entries = it->entries;
+    }
+    // The journal stays listed until every file is put back, so that a write
+    // under way on another thread still reports what it left. Under the
+    // file's lock that report is in: the entry is read again there.
+    const auto latestEntry = [this, store](const QString& path) -> std::optional<JournalledStore::Entry> {
+        std::lock_guard lock(store->_journalMutex);
+        for (const JournalledStore::Open& open : store->_openJournals) {
+            if (open.journal != this) continue;
+            for (const JournalledStore::Entry& entry : open.entries)
+                if (entry.file.path == path) return entry;
+        }
+        return std::nullopt;
+    };
     QStringList domains;
     for (const JournalledStore::Entry& entry : entries) {
-        const QStringList keys =
-            store->putBack(entry.file, entry.keys, [&entry](const QVariantMap& now) { return putBackOf(entry, now); });
+        const auto decide = [&](const QVariantMap& now) -> std::optional<JournalPutBack> {
+            const std::optional<JournalledStore::Entry> latest = latestEntry(entry.file.path);
+            if (!latest) return std::nullopt;
+            return putBackOf(*latest, now);
+        };
+        const QStringList keys = store->putBack(entry.file, entry.keys, decide);
         if (!keys.isEmpty() && !domains.contains(entry.file.domain)) domains << entry.file.domain;
     }
+    std::lock_guard lock(store->_journalMutex);
+    std::erase_if(store->_openJournals, [this](const JournalledStore::Open& o) { return o.journal == this; });
     return domains;
 }
 
